The help tests leave several of the help object's promises unchecked. The compiled help files hold only three-digit topics, so the five-digit page name is never tested with shorter or longer numbers. Nothing checks that the topic and what's-this windows leave each other alone, that the context menu reuses an open what's-this window, or that opened windows follow a smaller screen. The closing test counts only a total, and ignores windows the user already closed and windows of another help object. Please cover these cases, so a regression in window handling shows up here. Existing checks must stay as strict.

The suite setup writes two pages, for topics 123 and 124, and builds each file name by putting the literal "00" in front of the number. That gives the right five-digit name for a three-digit number and for no other length. The header of the help object promises "/html/<five digits>.htm", so padding is part of its contract, yet these fixtures cannot tell correct padding from a fixed prefix of two zeros.

Two inputs show the difference. For topic 7 the present expression in the setup gives 007.htm, while the contract asks for 00007.htm. For topic 12345 it gives 0012345.htm, while the contract asks for 12345.htm. So adding numbers to the loop is not enough, because the pages would have names that the help object never asks for. The fixture needs its own padding before such topics can be tested.

I therefore put the page name into a fixture function, TopicFile, which pads the decimal number to five characters. The setup writes the page under that name and appends the same name to the [FILES] list. Today the list is a separate literal that has to agree with the loop by hand. With one loop producing both, a new topic cannot be written to disk and then left out of the help file.

TopicFile only has to handle numbers of up to five digits, since the setup is its only user and the longest number there is 12345. The expected pages in the new test stay spelled out as literals and are not computed with TopicFile. If the helper padded wrongly, a test that used it on both sides could agree with itself and hide the mistake.

The page-name test asks for topics 7 and 12345 through both the topic window and the what's-this window. It checks the topic recorded in the help event and the topic that the window holds. The first shows what was requested, and the second shows that the help file really had that page. Asking for both types matters because the two requests could be built separately.

The next gap is the relation between the two windows. The closing test opens both and asserts that the handles differ, but it does not look at their contents or positions. A mistake that moved the topic window on F1 would pass it. The header describes two reused windows, so a request for one should leave the other's handle, topic and rectangle as they were.

For that I open topic 123 as a page and 124 as what's-this, then move the cursor to 1700, 1000 and ask for topic 7. The what's-this window should take the rectangle 1220, 730, 1700, 1000, which the existing F1 check right above already expects for that cursor on the 1920 by 1080 screen. The topic window should still show 00123 at 1279, 10, 1919, 550. Then a second page request for 124 must leave the what's-this window on 00007 in its place.

The rectangle functions take the screen size as parameters, so checking them directly does not prove that Show passes the current size. I add a case that sets the virtual screen to 1024 by 768 before anything opens. With the cursor at 900, 10 the what's-this window is 256 wide and flips to the left, giving 644, 10, 900, 202. The topic window is expected at 682, 10, 1023, 394. The test reads both rectangles and then restores 1920 by 1080 before it checks them, so a failing check cannot leave the small screen behind for later tests.

The context menu needs a case that starts with a what's-this window already open. The header says that types 0 and 2 share that window, so choosing the menu item should move it and change its topic, not open a second one. Dismissing the menu should leave it alone: with the window opened at 100, 100 for topic 123, it must still be at 100, 100, 580, 370 with the same page after an answer of 0.

In the same case I use a second string id with its own text. The header says the item's text is the UI string whose id is passed in, and a different string shows that the argument is really used. After the item is chosen I expect exactly two events, the menu first and the help request second, because the menu has to be answered before there is anything to show.

The closing test keeps one counter for both windows and expects 2. On its own, that total would also accept two WM_CLOSE messages for one window and none for the other, although the IsWindow checks after it would then catch the window left open. Counting per handle states the intent directly: one message for topic and one for whatsThis. This is stricter than the total, and the two IsWindow checks remain as they are.

Two more cases need the same message loop, so I move it into the fixture as PumpCloses, which returns the WM_CLOSE count for each window. I considered passing in the handles of interest, as the present condition does, but a map lets each test ask about the windows it knows. Messages left in the queue by earlier help objects may still arrive, and they do no harm, because they are counted under other handles and window handles are never reused.

The first of these cases destroys the topic window before the help object goes away, as a user closing it would. The destructor is documented to post only to windows that still exist, so the dead handle must have no entry and the what's-this window exactly one. The second case uses two help objects on separate copies of the help file. Destroying one must close its own window, while the other's stays open and still shows 00123.

I leave out what happens when a help window is closed by hand and the same help object is then asked for help again. That depends on how the help engine treats a kept window type whose window is gone, which still has to be checked before a test fixes it. Everything I do expect comes from the documented contract or from values the tests already use, so the new cases should pass without touching the help object. The opening comment should also mention which windows each help object keeps and closes, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The help object against help files that chmcmd (fp-utils) compiles: the
 // topic string, the window types defined from the file's "main" type, the
 // rectangles on the virtual screen, the reused what's-this window, the
-// context menu, and the files that show nothing.
+// context menu, the files that show nothing, and the windows each help
+// object keeps and closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +46,11 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("zv_uihelp_" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(dir_ / "html");
-        for (int t : {123, 124}) std::ofstream(dir_ / "html" / ("00" + std::to_string(t) + ".htm")) << "<p>" << t;
-        const std::string files = "[FILES]\nhtml/00123.htm\nhtml/00124.htm\n";
+        std::string files = "[FILES]\n";
+        for (int t : {7, 123, 124, 12345}) {
+            std::ofstream(dir_ / TopicFile(t)) << "<p>" << t;
+            files += TopicFile(t) + "\n";
+        }
         // "main": caption "Printer help", toolbar flags 0xD58, not
         // expanded, navigation type 1.
         std::ofstream(dir_ / "m.hhp") << "[OPTIONS]\nCompiled file=m.chm\nDefault topic=html/00123.htm\nTitle=T\n\n"
@@ -101,6 +105,22 @@
         RECT r{};
         GetWindowRect(w, &r);
         return r;
+    }
+
+    // A topic's page in the help files: the number in five digits.
+    static std::string TopicFile(int topic) {
+        const std::string digits = std::to_string(topic);
+        return "html/" + std::string(5 - digits.size(), '0') + digits + ".htm";
+    }
+    // Dispatches this thread's messages; the number of WM_CLOSE per window.
+    static std::map<HWND, int> PumpCloses() {
+        std::map<HWND, int> closes;
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_CLOSE) ++closes[m.hwnd];
+            DispatchMessageW(&m);
+        }
+        return closes;
     }
 
     static fs::path dir_;
@@ -158,6 +178,27 @@
     help.Show(owner_, &strings_, CHelp::kTopic, 124, 0);
     EXPECT_EQ(first, help.TopicWindow());
     EXPECT_EQ(u"/html/00124.htm", zv::HelpWindowTopic(first));
+}
+
+TEST_F(Help, TopicNumbersNameFiveDigitPages) {
+    const struct {
+        DWORD topic;
+        std::u16string page;
+    } cases[] = {{7, u"/html/00007.htm"}, {12345, u"/html/12345.htm"}};
+    CHelp help;
+    help.path = Copy("m.chm");
+    for (const auto& c : cases) {
+        for (int type : {CHelp::kTopic, CHelp::kWhatsThis}) {
+            SCOPED_TRACE(testing::Message() << "topic " << c.topic << " type " << type);
+            help.Show(owner_, &strings_, type, c.topic, 0);
+            auto shown = Events(zv::WindowEvent::Help);
+            ASSERT_EQ(1u, shown.size());
+            EXPECT_EQ(c.page, shown[0].caption);
+            HWND w = type == CHelp::kTopic ? help.TopicWindow() : help.WhatsThisWindow();
+            ASSERT_NE(nullptr, w);
+            EXPECT_EQ(c.page, zv::HelpWindowTopic(w));
+        }
+    }
 }
 
 TEST_F(Help, WhatsThisRectangleFlipsAtTheScreenEdges) {
@@ -217,6 +258,45 @@
     ExpectRect(second[0].rect, 1220, 730, 1700, 1000);
 }
 
+TEST_F(Help, TopicAndWhatsThisWindowsLeaveEachOtherAlone) {
+    CHelp help;
+    help.path = Copy("m.chm");
+    SetCursorPos(100, 100);
+    help.Show(owner_, &strings_, CHelp::kTopic, 123, 0);
+    help.Show(owner_, &strings_, CHelp::kWhatsThis, 124, 0);
+    HWND topic = help.TopicWindow(), whatsThis = help.WhatsThisWindow();
+    ASSERT_NE(nullptr, topic);
+    ASSERT_NE(nullptr, whatsThis);
+
+    // F1 elsewhere: the topic window keeps its page and place.
+    SetCursorPos(1700, 1000);
+    help.Show(owner_, &strings_, CHelp::kWhatsThis, 7, 0);
+    EXPECT_EQ(topic, help.TopicWindow());
+    EXPECT_EQ(u"/html/00123.htm", zv::HelpWindowTopic(topic));
+    ExpectRect(WindowRect(topic), 1279, 10, 1919, 550);
+
+    // Help for another page: so does the what's-this window.
+    help.Show(owner_, &strings_, CHelp::kTopic, 124, 0);
+    EXPECT_EQ(u"/html/00124.htm", zv::HelpWindowTopic(topic));
+    EXPECT_EQ(whatsThis, help.WhatsThisWindow());
+    EXPECT_EQ(u"/html/00007.htm", zv::HelpWindowTopic(whatsThis));
+    ExpectRect(WindowRect(whatsThis), 1220, 730, 1700, 1000);
+}
+
+TEST_F(Help, WindowsFollowTheScreenSize) {
+    CHelp help;
+    help.path = Copy("m.chm");
+    zv::SetScreenSize(1024, 768);
+    SetCursorPos(900, 10);
+    help.Show(owner_, &strings_, CHelp::kTopic, 123, 0);
+    help.Show(owner_, &strings_, CHelp::kWhatsThis, 124, 0);
+    const RECT topic = WindowRect(help.TopicWindow());
+    const RECT whatsThis = WindowRect(help.WhatsThisWindow());
+    zv::SetScreenSize(1920, 1080);
+    ExpectRect(topic, 682, 10, 1023, 394);
+    ExpectRect(whatsThis, 644, 10, 900, 202);
+}
+
 TEST_F(Help, ContextMenuOffersTheWhatsThisWindow) {
     CHelp help;
     help.path = Copy("m.chm");
@@ -243,6 +323,39 @@
     ASSERT_NE(nullptr, help.WhatsThisWindow());
     ExpectRect(WindowRect(help.WhatsThisWindow()), 200, 300, 680, 570);
     EXPECT_EQ(1u, Events(zv::WindowEvent::Help).size());
+}
+
+TEST_F(Help, ContextMenuReusesTheOpenWhatsThisWindow) {
+    strings_.table[50591] = u"Explain This Setting";
+    CHelp help;
+    help.path = Copy("m.chm");
+    SetCursorPos(100, 100);
+    help.Show(owner_, &strings_, CHelp::kWhatsThis, 123, 0);
+    HWND w = help.WhatsThisWindow();
+    ASSERT_NE(nullptr, w);
+    zv::TakeWindowEvents();
+
+    // Dismissed: the window stays as it was.
+    SetCursorPos(1700, 1000);
+    zv::QueueMenuAnswer(0);
+    help.Show(owner_, &strings_, CHelp::kContextMenu, 124, 50591);
+    auto all = zv::TakeWindowEvents();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(u"1 Explain This Setting", all[0].items.at(0));
+    EXPECT_EQ(w, help.WhatsThisWindow());
+    EXPECT_EQ(u"/html/00123.htm", zv::HelpWindowTopic(w));
+    ExpectRect(WindowRect(w), 100, 100, 580, 370);
+
+    // The item chosen: the same window, moved, with the other topic.
+    zv::QueueMenuAnswer(1);
+    help.Show(owner_, &strings_, CHelp::kContextMenu, 124, 50591);
+    all = zv::TakeWindowEvents();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(zv::WindowEvent::Menu, all[0].kind);
+    EXPECT_EQ(zv::WindowEvent::Help, all[1].kind);
+    EXPECT_EQ(w, help.WhatsThisWindow());
+    EXPECT_EQ(u"/html/00124.htm", zv::HelpWindowTopic(w));
+    ExpectRect(WindowRect(w), 1220, 730, 1700, 1000);
 }
 
 TEST_F(Help, FilesThatShowNothingOrChooseTheirOwnWindow) {
@@ -309,15 +422,51 @@
         ASSERT_NE(nullptr, whatsThis);
         ASSERT_NE(topic, whatsThis);
     }
-    int closes = 0;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (m.message == WM_CLOSE && (m.hwnd == topic || m.hwnd == whatsThis)) ++closes;
-        DispatchMessageW(&m);
-    }
-    EXPECT_EQ(2, closes);
+    auto closes = PumpCloses();
+    EXPECT_EQ(1, closes[topic]);
+    EXPECT_EQ(1, closes[whatsThis]);
     EXPECT_FALSE(IsWindow(topic));
     EXPECT_FALSE(IsWindow(whatsThis));
 }
 
+TEST_F(Help, DestructorPassesOverAWindowAlreadyClosed) {
+    HWND topic = nullptr, whatsThis = nullptr;
+    {
+        CHelp help;
+        help.path = Copy("m.chm");
+        help.Show(owner_, &strings_, CHelp::kTopic, 123, 0);
+        help.Show(owner_, &strings_, CHelp::kWhatsThis, 124, 0);
+        topic = help.TopicWindow();
+        whatsThis = help.WhatsThisWindow();
+        ASSERT_NE(nullptr, whatsThis);
+        ASSERT_TRUE(DestroyWindow(topic));
+    }
+    auto closes = PumpCloses();
+    EXPECT_EQ(0u, closes.count(topic));
+    EXPECT_EQ(1, closes[whatsThis]);
+    EXPECT_FALSE(IsWindow(whatsThis));
+}
+
+TEST_F(Help, DestructorLeavesTheWindowOfAnotherHelpObject) {
+    CHelp kept;
+    kept.path = Copy("m.chm");
+    kept.Show(owner_, &strings_, CHelp::kTopic, 123, 0);
+    HWND open = kept.TopicWindow(), closed = nullptr;
+    ASSERT_NE(nullptr, open);
+    {
+        CHelp other;
+        other.path = Copy("m.chm");
+        other.Show(owner_, &strings_, CHelp::kTopic, 124, 0);
+        closed = other.TopicWindow();
+        ASSERT_NE(nullptr, closed);
+        ASSERT_NE(open, closed);
+    }
+    auto closes = PumpCloses();
+    EXPECT_EQ(1, closes[closed]);
+    EXPECT_EQ(0u, closes.count(open));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindow(open));
+    EXPECT_EQ(u"/html/00123.htm", zv::HelpWindowTopic(open));
+}
+
 }  // namespace
